The exact dealer tests leave the ordinary case thinly covered. The classic enumeration can only confirm results where six cards always suffice, and only to single precision. Full shoes and shoes rich in small cards, where the dealer may draw long hands, have no independent check of totals 17 to 21. The multi-lane walk is compared only with the one-at-a-time walk. Please have these outcomes verified to double precision against a plain, independent calculation that is itself held to the hand-worked cases. Also cover the conditioned totals, and hand-worked soft 17s that draw to different totals under each rule.

The value of ExactDealerProbs is that it has no limit on the number of cards, and that is the part these tests support least. The classic enumeration is a reference only where the up-card and the five smallest unseen cards already make 17 or more. Outside that range its six cards may not finish the hand, so it cannot say whether the exact result is right.

A full single deck shows how much this leaves out. Under a two, the smallest six-card total is 2 plus four aces plus another two, which is 8. Even under a ten it is 10 plus 4 plus 2, which is 16, still one short of 17. So the classic comparison does not apply to a full deck under any up-card, although that is the shoe people actually play.

The remaining checks do not close that gap. The conditioning check looks at Bust alone, although its comment says every other outcome scales alike. If some probability moved from 18 to 19 by mistake, Bust and Natural would stay as they are and that check would still pass. The hand-worked shoes do pin totals, but they hold few cards or few ranks.

The lanes test has a similar limit. It demands the same bits from WalkLanes and Walk, which is the right demand for that pair. However, both walks read the same DealerHands object, so a wrong entry in its tables would probably give the same wrong answer on both sides, and the equality would hold.

What I want is a reference that shares nothing with those tables. The simplest one deals the cards the way a dealer does: take a card from the unseen cards, multiply by its chance, decide whether to stand, and otherwise recurse. DealOut does this for each order of the cards separately, with no grouping and no counting of orderings. Grouping and orderings are where the production code is clever, so they are where a reference must be naive.

I considered widening the classic comparison instead, with a looser tolerance for shoes where it is nearly right. That would only measure the error of the classic method, and 2e-6 is already as fine as single precision usefully allows. I also considered freezing a table of expected numbers for full shoes. Such numbers would have to come from somewhere, and taking them from ExactDealerProbs would prove nothing.

The rules in the recursion need care. The total counts aces as 1, and the hand is soft when it holds an ace and total + 10 does not exceed 21. A two-card 21 is a natural, while a 21 of three or more cards is an ordinary total. The dealer stands on 17 or more, except on a soft 17 when the rule says hit. When no cards are left, the loop finds no rank to deal and the path ends without an outcome, which is what DealerHands::Walk promises for paths that need more cards than there are.

Conditioning is a division by one minus Natural, after which Natural becomes 0. It would divide by zero for a shoe that can only give a natural, so DealtOut must not be asked for that. The conditioned comparisons use shoes that always leave some chance of another hand. The lanes test does include ten aces under a ten, where Natural is 1, but it compares unconditioned outcomes, so no division takes place.

A reference also has to earn trust, so WorkedByHand holds both ExactDealerProbs and DealtOut to the same hand-worked numbers. For eight twos under a two, the recursion deals all eight cards and reaches 18 with chance 1, as the case expects. For six twos under a two it gets to 14, runs out, and leaves every outcome at 0. If someone later breaks the reference, these small cases show that the fault lies there and not in the engine.

The hand-worked soft 17 cases use a shoe of ten aces, so the only draw from a soft 17 is another ace. No case there turns a soft 17 into a hard hand. A six up with one ace, one four and one ten unseen does. When the dealer stands on soft 17, the ace gives 17 with chance 1/3, the four leads to 20 or 21 with 1/6 each, and the ten leads to 17 or 20 with 1/6 each. That makes 1/2 for 17, 1/3 for 20 and 1/6 for 21.

When the dealer hits soft 17, the ace's third splits instead: the four makes 21 and the ten makes a hard 17, with 1/6 each. The outcomes become 1/3 each for 17, 20 and 21. The same shoe also contains six, four, ace, which is a 21 that must not count as a natural. One small shoe therefore separates the two rules and covers both of those transitions.

The main comparison belongs in a test of its own, over full and partly dealt shoes, a deck without tens and two shoes of mostly small cards. It asserts that SixCardsSuffice is false for every up-card, so the test demonstrably covers what the classic one skips. If somebody later swaps in an easier shoe, that assertion fails. Both rules and both forms of conditioning go through it.

For the tolerance I take 1e-12, which the file already uses for its exact checks. The recursion adds up many small products in double precision, so equality of bits would be the wrong demand, but its rounding error should stay well below that bound. The cost should also be modest, because the stand rule cuts most branches early and the number of decks changes the counts, and the shape of the tree only where a rank runs out. Running time under the address sanitizer is still worth a look.

The rest is small. The classic comparison gains the double-precision check on the same outcome, the conditioning check covers the five totals as well as Bust, and each lane is compared with DealtOut after the bit comparison. Every existing expectation keeps its tolerance; only the hand-worked ones move into a shared helper, which compares at the same 1e-12. The comments at the top and above SixCardsSuffice have to mention the second reference.

@@ -1,8 +1,11 @@
-// The exact dealer outcomes: complete distributions, the classic enumeration where it is exact,
-// and small shoes worked out by hand.
+// The exact dealer outcomes: complete distributions, every order of the cards dealt out one by
+// one, the classic enumeration where it is exact, and small shoes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,6 +17,66 @@
 namespace {
 
 using test::Counts;
+
+// Deals the dealer's hand out card by card, each order of the cards on its own: slow and plain,
+// sharing nothing with the tables of DealerHands. `total` counts aces as 1, `chance` is that of
+// the cards dealt so far, and `left` comes back as it was given. A hand that runs out of cards
+// ends without an outcome.
+void DealOut(Composition& left, int total, bool ace, int cards, bool hitSoft17, double chance,
+             ExactDealerOutcome& out) {
+  const bool soft = ace && total + 10 <= 21;
+  const int best = soft ? total + 10 : total;
+  if (best > 21) {
+    out.Bust += chance;
+    return;
+  }
+  if (best == 21 && cards == 2) {
+    out.Natural += chance;
+    return;
+  }
+  if (best > 17 || (best == 17 && !(soft && hitSoft17))) {
+    out.Total[static_cast<std::size_t>(best - 17)] += chance;
+    return;
+  }
+  const int unseen = left.CardsLeft;
+  --left.CardsLeft;
+  for (int r = 1; r <= 10; ++r) {
+    const std::size_t rank = static_cast<std::size_t>(r);
+    const int count = left.RankCount[rank];
+    if (count == 0) continue;
+    --left.RankCount[rank];
+    DealOut(left, total + r, ace || r == 1, cards + 1, hitSoft17, chance * count / unseen, out);
+    ++left.RankCount[rank];
+  }
+  ++left.CardsLeft;
+}
+
+// What ExactDealerProbs should give, by DealOut. Conditioned, the shoe must leave the dealer
+// some hand other than a natural.
+ExactDealerOutcome DealtOut(Composition shoe, int up, char h17, bool conditioned) {
+  ExactDealerOutcome out;
+  DealOut(shoe, up, up == 1, 1, h17 == 'Y', 1.0, out);
+  if (!conditioned) return out;
+  const double noNatural = 1 - out.Natural;
+  for (double& total : out.Total) total /= noNatural;
+  out.Bust /= noNatural;
+  out.Natural = 0;
+  return out;
+}
+
+void ExpectSame(const ExactDealerOutcome& actual, const ExactDealerOutcome& expected,
+                const std::string& where) {
+  for (std::size_t t = 0; t < 5; ++t) {
+    EXPECT_NEAR(actual.Total[t], expected.Total[t], 1e-12) << where << ", total " << 17 + t;
+  }
+  EXPECT_NEAR(actual.Bust, expected.Bust, 1e-12) << where;
+  EXPECT_NEAR(actual.Natural, expected.Natural, 1e-12) << where;
+}
+
+std::string Where(const Composition& shoe, int up, char h17) {
+  return "up " + std::to_string(up) + ", hit soft 17 " + h17 + ", unseen " +
+         std::to_string(shoe.CardsLeft);
+}
 
 TEST(ExactDealer, OutcomesAddUpToOne) {
   const std::vector<Composition> shoes = {FullShoeLess(1, {}), FullShoeLess(2, {5, 5, 6}),
@@ -31,13 +94,18 @@
         EXPECT_NEAR(all.Natural, NaturalChance(shoe, up), 1e-15) << up;
         // Conditioning scales every other outcome alike.
         EXPECT_NEAR(given.Bust * (1 - all.Natural), all.Bust, 1e-12) << up;
+        for (std::size_t t = 0; t < 5; ++t) {
+          EXPECT_NEAR(given.Total[t] * (1 - all.Natural), all.Total[t], 1e-12)
+              << up << h17 << 17 + t;
+        }
       }
     }
   }
 }
 
 // The smallest total the up-card and five more cards can make: at 17 or more the classic
-// enumeration's six cards always suffice and it is exact up to its single precision.
+// enumeration's six cards always suffice and it is exact up to its single precision. Below 17
+// the reference is DealtOut.
 bool SixCardsSuffice(const Composition& c, int up) {
   std::vector<int> ranks;
   for (int r = 1; r <= 10; ++r) {
@@ -73,6 +141,31 @@
               << up << h17 << t;
         }
         EXPECT_NEAR(exact.Bust, e.DealerBust, 2e-6) << up << h17;
+        ExpectSame(exact, DealtOut(shoe, up, h17, true), Where(shoe, up, h17));
+      }
+    }
+  }
+}
+
+TEST(ExactDealer, AgreesWithEveryOrderDealtOut) {
+  // Shoes whose small cards let the hand run past six cards under every up-card.
+  const std::vector<Composition> shoes = {
+      FullShoeLess(1, {}),
+      FullShoeLess(2, {5, 5, 6}),
+      FullShoeLess(8, {}),
+      Counts({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}),
+      Counts({{1, 4}, {2, 4}, {3, 4}, {4, 4}}),
+      Counts({{1, 8}, {2, 8}, {10, 1}}),
+  };
+  for (const Composition& shoe : shoes) {
+    for (int up = 1; up <= 10; ++up) {
+      EXPECT_FALSE(SixCardsSuffice(shoe, up)) << up << " of " << shoe.CardsLeft;
+      for (char h17 : {'N', 'Y'}) {
+        for (bool conditioned : {false, true}) {
+          ExpectSame(ExactDealerProbs(shoe, up, h17, conditioned),
+                     DealtOut(shoe, up, h17, conditioned),
+                     Where(shoe, up, h17) + (conditioned ? ", no natural" : ""));
+        }
       }
     }
   }
@@ -92,9 +185,14 @@
 TEST_P(ExactDealerSmall, WorkedByHand) {
   const SmallShoe& c = GetParam();
   const ExactDealerOutcome out = ExactDealerProbs(c.unseen, c.up, c.h17, c.conditioned);
-  for (std::size_t t = 0; t < 5; ++t) EXPECT_NEAR(out.Total[t], c.expected[t], 1e-12) << 17 + t;
-  EXPECT_NEAR(out.Bust, c.expected[5], 1e-12);
-  EXPECT_NEAR(out.Natural, c.expected[6], 1e-12);
+  ExactDealerOutcome expected;
+  std::copy_n(c.expected.begin(), expected.Total.size(), expected.Total.begin());
+  expected.Bust = c.expected[5];
+  expected.Natural = c.expected[6];
+  ExpectSame(out, expected, c.name);
+  // The reference of the larger shoes has to give the same numbers.
+  ExpectSame(DealtOut(c.unseen, c.up, c.h17, c.conditioned), expected,
+             std::string(c.name) + ", dealt out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +210,20 @@
         // Seven aces make a soft 17: it stands, or under the soft-17 rule draws an eighth.
         SmallShoe{"SoftSeventeenStands", Counts({{1, 10}}), 1, 'N', true, {1, 0, 0, 0, 0, 0, 0}},
         SmallShoe{"SoftSeventeenHits", Counts({{1, 10}}), 1, 'Y', true, {0, 1, 0, 0, 0, 0, 0}},
+        // Six and an ace: it stands, or draws the four (21) or the ten (a hard 17). Six, four
+        // and ace are 21 but no natural.
+        SmallShoe{"SixAceStands",
+                  Counts({{1, 1}, {4, 1}, {10, 1}}),
+                  6,
+                  'N',
+                  false,
+                  {1.0 / 2, 0, 0, 1.0 / 3, 1.0 / 6, 0, 0}},
+        SmallShoe{"SixAceHits",
+                  Counts({{1, 1}, {4, 1}, {10, 1}}),
+                  6,
+                  'Y',
+                  false,
+                  {1.0 / 3, 0, 0, 1.0 / 3, 1.0 / 3, 0, 0}},
         // Too few twos to reach 17: the paths end without an outcome.
         SmallShoe{"CardsRunOut", Counts({{2, 6}}), 2, 'N', true, {0, 0, 0, 0, 0, 0, 0}},
         // A ten under an ace is a natural: left out, or its own outcome.
@@ -168,6 +280,9 @@
           EXPECT_EQ(one.Total, lanes[i].Total) << up << h17 << first + i;
           EXPECT_EQ(one.Bust, lanes[i].Bust) << up << h17 << first + i;
           EXPECT_EQ(one.Natural, lanes[i].Natural) << up << h17 << first + i;
+          // The same bits could still be wrong in both: they read the same tables.
+          ExpectSame(lanes[i], DealtOut(shoes[first + i], up, h17, false),
+                     Where(shoes[first + i], up, h17));
         }
       }
     }
